When a date is read wrongly or not at all, the locale routines leave no trace of why. A text like 05/03/24 can fit several pictures, and the first one wins silently. An ISO text with an impossible day or time is turned down without a word, and neither a change of pinned locale nor a format enumeration can be followed. We want diagnostics that explain these outcomes, including competing readings of the same text and null dates given for formatting. They should stay quiet unless switched on through Qt's logging rules, and results must not change.

The routines here turn text into dates by trying one form after another, and they report nothing about the route they took. readDate trims the text, asks isoDate first, then walks the short and long pictures of the user's locale and returns the first valid date. The caller gets a QDate and nothing else. If that date is wrong, or null, the only way to learn which picture decided it is to step through the loop in a debugger.

The most useful missing fact is the competition between pictures. Take the text 05/03/24 and a locale whose list holds MM/dd/yy ahead of yy/MM/dd. The first picture reads 1924-05-03, the century rule moves it to 2024-05-03, and the loop returns. The second picture would read 1905-03-24, which the same rule moves to 2005-03-24. Today that second reading is never computed, so nothing hints that the text was ambiguous.

With diagnostics on, the same call still returns 2024-05-03, but it leaves two messages. One says that the text fits MM/dd/yy of the locale and gives that date, and the other says that it also fits yy/MM/dd as 2005-03-24. That is what someone needs in order to decide whether the locale, the order of the pictures or the typed text is to blame. Any other picture that reads the same day as the chosen one is left out, because it adds no doubt.

To compute the competing readings honestly, the century rule has to apply to them as well. At present it sits inside the loop of readDate, so a second loop would need a copy of it, and the two copies could drift apart. I move the toDate call and the rule into dateByPicture, and both loops use it. The condition is unchanged: the date is valid, the picture lacks yyyy and the year is below 1930. The explanation of the rule moves with it.

For the output I use a QLoggingCategory named core.locale, since Qt Core is already the base of this code. Its threshold is QtInfoMsg and every message goes through qCDebug, so by default nothing is printed. Somebody investigating a problem enables core.locale.debug in the logging rules. The central reporter behind guarded is the wrong channel, because it handles exceptions, and a text that is not a date is an ordinary outcome.

I also considered a warning for each text that readDate cannot read, and decided against it. The text probably comes from whatever a user or a document supplies, so failures are expected and a warning would mostly be noise. The messages quote the text itself, which is another reason to keep them behind a switch. With the category off, qCDebug does not evaluate what is streamed into it, so the normal path pays only for the check.

The search for competing readings needs more care, because it tries the whole list of pictures again and qCDebug cannot guard a loop around itself. logOtherReadings therefore asks isDebugEnabled first and returns at once when the answer is no. It can pass over the full list rather than only the remainder after the winner, because the pictures before the winner did not fit and will not fit on the second pass either. That keeps the range-based loop in readDate as it is.

The ISO branch needs its own messages, because two different failures look the same from outside. The text 2023-02-30 passes the regular expression but gives an invalid QDate, while 2024-05-01 25:00 has a real day and an impossible time, so isoDate returns a null date. Under the present lines both simply fail isValid in the caller. Now the first is logged as naming no real day and the second as naming no real time. If both parts are wrong, both messages appear, which is accurate. A text that does not match the pattern gets no message there, since that is the normal case for every locale picture.

These messages also serve readsAsDate, which CNodeKey calls on key texts. It does not go through readDate, so placing them in isoDate is the only way to cover both routes without repeating the checks. Only a text that already has the ISO shape can reach them, so ordinary keys stay out of the log even when the category is enabled.

The reading depends on process-wide state, so that state has to be traceable too. setUserLocale logs the new locale name and the one in effect before it, and therefore has to log before it assigns. resetUserLocale logs afterwards, because the name worth showing is the one userLocale falls back to. The collection behind enumProc is shared in the same way: a message marks the start of an enumeration, each picture is logged with the running count, and getDateFormats either lists what it hands over or says that no enumeration is under way.

For formatDate I log only the null date, together with the picture that was asked for. There the function returns an empty string, which a caller can easily mistake for an empty picture or a missing value. A successful call shows its result in its return value, so a message for it would add little. The early return and the call to toString are otherwise as they were.

A test should pin down first that results are identical with the category on and off, especially for two-digit years on both sides of 1930, since dateByPicture now carries that rule. A second test can enable core.locale.debug through QLoggingCategory::setFilterRules, install a message handler and read 05/03/24 under a pinned English locale. It should find a message for the chosen picture and one for the competing day. The same handler should receive nothing under the default rules, and the test must restore the rules and the handler afterwards.

@@ -12,10 +12,15 @@
 #include "core/GVariant.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
 namespace {
+
+// Tells how texts were read as dates, which locale is pinned and which pictures were collected.
+// Silent unless the logging rules enable it: QT_LOGGING_RULES="core.locale.debug=true".
+Q_LOGGING_CATEGORY(lcLocale, "core.locale", QtInfoMsg)
 
 // An empty optional means that nothing is pinned, and userLocale then falls back to a
 // default-constructed QLocale.
@@ -77,6 +82,32 @@
     return others;
 }
 
+// The date that one picture reads from the text; an invalid date when the picture does not fit.
+QDate dateByPicture(const QLocale& locale, const QString& text, const QString& picture)
+{
+    const QDate date = locale.toDate(text, picture);
+    // Qt reads a two-digit year as 19yy. Under dd/MM/yy, 05/03/24 first gives 1924 and is
+    // moved to 2024, while 05/03/75 stays in 1975. A picture with yyyy states the century
+    // itself, so a typed 1924 is left alone.
+    if (date.isValid() && !picture.contains(QLatin1String("yyyy")) && date.year() < 1930)
+        return date.addYears(100);
+    return date;
+}
+
+// Logs the pictures that fit the text as well but read another day from it than the chosen one.
+void logOtherReadings(const QLocale& locale, const QString& text, const QStringList& pictures,
+                      const QDate& chosen)
+{
+    // Trying the pictures again is wasted work while the messages are off.
+    if (!lcLocale().isDebugEnabled())
+        return;
+    for (const QString& picture : pictures) {
+        const QDate other = dateByPicture(locale, text, picture);
+        if (other.isValid() && other != chosen)
+            qCDebug(lcLocale) << "readDate:" << text << "also fits" << picture << "as" << other;
+    }
+}
+
 QDate isoDate(const QString& text)
 {
     // Group 4 is empty when no time was given, and group 6 when the time has no seconds.
@@ -88,13 +119,17 @@
     // Numbers that name no real day give an invalid QDate: 2023-02-30 passes the pattern but fails
     // the callers' isValid test.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        qCDebug(lcLocale) << "ISO text" << text << "names no real day";
     if (!m.captured(4).isEmpty()) {
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
                          m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
         // The time is not part of the result but can still reject the text: 2024-05-01 25:00 fits
         // the pattern and gives a null date.
-        if (!time.isValid())
+        if (!time.isValid()) {
+            qCDebug(lcLocale) << "ISO text" << text << "names no real time";
             return {};
+        }
     }
     return date;
 }
@@ -105,9 +140,18 @@
 
 QLocale userLocale() { return pinned() ? *pinned() : QLocale(); }
 
-void setUserLocale(const QLocale& locale) { pinned() = locale; }
-
-void resetUserLocale() { pinned().reset(); }
+void setUserLocale(const QLocale& locale)
+{
+    qCDebug(lcLocale) << "user locale pinned to" << locale.name() << "in place of"
+                      << userLocale().name();
+    pinned() = locale;
+}
+
+void resetUserLocale()
+{
+    pinned().reset();
+    qCDebug(lcLocale) << "user locale not pinned, default is" << userLocale().name();
+}
 
 QStringList listedDateFormats(const QLocale& locale, bool longFormats)
 {
@@ -121,11 +165,15 @@
 {
     return guarded("GLocale", "enumProc", false, [&] {
         Collection& c = collection();
-        if (!c.underWay)
+        if (!c.underWay) {
+            qCDebug(lcLocale) << "enumProc: a new enumeration starts";
             c.pictures.clear();
+        }
         // Putting each picture in front reverses the order: calls with A, B and C leave C, B, A.
         c.pictures.prepend(GString::StrZToStr(picture));
         c.underWay = true;
+        qCDebug(lcLocale) << "enumProc: picture" << c.pictures.size() << "is"
+                          << c.pictures.constFirst();
         return true;
     });
 }
@@ -134,6 +182,10 @@
 {
     return guarded("GLocale", "getDateFormats", QVariant(), [&] {
         Collection& c = collection();
+        if (c.underWay)
+            qCDebug(lcLocale) << "getDateFormats: hands over" << c.pictures;
+        else
+            qCDebug(lcLocale) << "getDateFormats: no enumeration is under way";
         QVariantList items;
         for (const QString& p : std::as_const(c.pictures))
             items.append(p);
@@ -151,28 +203,31 @@
 {
     const QString t = text.trimmed();
     QDate date = isoDate(t);
-    if (date.isValid())
+    if (date.isValid()) {
+        qCDebug(lcLocale) << "readDate:" << t << "is an ISO text and gives" << date;
         return date;
+    }
     const QLocale locale = userLocale();
     const QStringList pictures = listedDateFormats(locale, false) + listedDateFormats(locale, true);
     for (const QString& picture : pictures) {
-        date = locale.toDate(t, picture);
+        date = dateByPicture(locale, t, picture);
         if (!date.isValid())
             continue;
-        // Qt reads a two-digit year as 19yy. Under dd/MM/yy, 05/03/24 first gives 1924 and is
-        // moved to 2024, while 05/03/75 stays in 1975. A picture with yyyy states the century
-        // itself, so a typed 1924 is left alone.
-        if (!picture.contains(QLatin1String("yyyy")) && date.year() < 1930)
-            date = date.addYears(100);
+        qCDebug(lcLocale) << "readDate:" << t << "fits" << picture << "of" << locale.name()
+                          << "and gives" << date;
+        logOtherReadings(locale, t, pictures, date);
         return date;
     }
+    qCDebug(lcLocale) << "readDate:" << t << "fits no picture of" << locale.name() << pictures;
     return {};
 }
 
 QString formatDate(const QDate& date, const QString& picture)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcLocale) << "formatDate: null date for picture" << picture;
         return {};
+    }
     return userLocale().toString(date, picture);
 }
 
